Some of the process tests can give a verdict that says nothing about the process code. The removed-variable check passes on a machine where HOME was never set. The detached-child test looks once after a fixed pause, so a slow machine can fail it, and its look can itself reap the child. The dropped-handle test looks at the sleeping child immediately after the drop, so it could miss a kill that has not taken effect yet. Make these verdicts depend on what the child and the background reaper really do, and leave our own environment as it was.

These tests describe the right behaviour, but three of them can reach their verdict for the wrong reason. One depends on the environment of the machine, and two depend on how quickly the scheduler gets round to something. Both problems have the same effect: a green result may prove nothing, and a red one may not point at a defect in the process code.

The environment test asks for HOME to be removed and expects the child to print "yes-none". The shell expression `${HOME:-none}` prints "none" whenever HOME is absent, whatever the reason. If the test program itself runs without HOME, as can happen in a bare build container, the child prints "yes-none" even if `unset_env` is ignored completely. The check is only meaningful when HOME is present in our own environment first.

I therefore give HOME a known value, "/probe-home", for the length of the test. I also run the same shell command once before filling in `unset_env`. That run has to print "yes-/probe-home", which shows that the variable does reach a child when nobody removes it. The existing run then has to print "yes-none". With a `spawn` that ignored `unset_env`, the second run would print "yes-/probe-home" and fail on any machine, whereas today it passes wherever HOME is missing.

Changing HOME affects the whole test program, so it must be put back. A plain `setenv` at the top with a matching call at the end would not be enough, because a failing `ASSERT_TRUE` returns from the test before the end. A small `ScopedEnv` object restores the variable in its destructor. It also keeps the difference between a variable that had a value, even an empty one, and one that was not set at all, which is why the old value is held in a `std::optional<std::string>`. I could have used an invented variable instead of HOME, but then the existing check on HOME would go, and I want to keep it.

The detached test sleeps for 200 milliseconds and then calls `waitpid(-1, &st, WNOHANG)` once, expecting -1. If the child or the reaper has not finished by then, the call returns 0 for a child that is still running, or the child's pid for a zombie, and the test fails although nothing is wrong. In the zombie case the call also reaps the child, so the test does the very work that it is supposed to observe. A longer sleep would only make the failure rarer and every run slower, and it would leave the second problem in place.

What I want is to look repeatedly without disturbing anything. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns 0 as long as some child exists, whether running or zombie, and it leaves a zombie waitable. Only when we have no child at all does it return -1 with `errno` set to `ECHILD`. Suppose the reaper needs 300 milliseconds. The present lines look at 200 milliseconds and fail, while the new ones keep looking and succeed shortly after the reaper is done. If nobody ever reaps the child, each look returns 0 and the test still fails when its time is up.

I also check for `ECHILD` explicitly rather than accepting any -1. A wrong set of flags, for example, would give -1 with `EINVAL`, and the test should not read that as proof that the child was reaped. Since the question is about all children of the test program, the test still relies on no other test leaving one behind. The present `waitpid(-1, ...)` has the same requirement, so this is nothing new.

The dropped-handle test has the opposite timing problem. It reads the state of the sleeping child directly after the handle goes out of scope and accepts anything other than '-' and 'Z'. A signal is not finished when `kill` returns, because the target still has to be scheduled and die. If dropping a handle wrongly sent SIGKILL, this first look could still find the sleeper in state 'S' or 'R' and pass. The later wait for the process to disappear would then succeed as well, because the test sends its own SIGKILL anyway.

The new check watches the sleeper for 200 milliseconds and requires that it is neither gone nor a zombie at any look in that time. With correct code, `sleep 30` stays asleep far longer than that, so the watch cannot fail merely because the machine is slow. With a drop that kills, the state becomes 'Z' or '-' soon after the signal, and the watch notices. Two hundred milliseconds is a compromise, since a correct run always spends the full time here, and it is ample for a signal to be delivered under ordinary load.

I make this an `ASSERT_FALSE` instead of an expectation that lets the test carry on. The next step sends SIGKILL to the saved pid, and if the sleeper has already been reaped, that number may belong to some other process by then. Stopping is safer, and there is no sleeper left running to clean up in that case.

All of these waits share one shape, so I put it in `holds_within`, which polls a condition every 5 milliseconds up to a limit and says whether it held. It checks the condition before the clock, so there is always at least one look. The two existing loops that wait for '-' use it too, with the same 10 second limit and the same interval. Their final comparison becomes the result of the wait, and a failure still prints the state letter of the process. This avoids having one waiting rule in the detached test and two handwritten copies of it in the next one.

What the tests should pin down afterwards is simple to state. A variable that we have and ask to remove is absent in the child, a detached child is reaped by someone other than the test, and a dropped child keeps running until something else ends it. None of this needs a change in the process code, because the header already promises background reaping and removal of the named variables. The cost is one extra short shell run and the 200 millisecond watch, partly offset by the detached test no longer sleeping for a fixed time.

@@ -4,13 +4,53 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/process.h"
 
 using namespace veltrane;
+
+namespace {
+
+// Sets a variable of our own environment and puts back what was there at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Polls `done` until it holds (true) or `limit` has passed (false).
+template <class Pred>
+bool holds_within(std::chrono::milliseconds limit, Pred done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(Process, RunCaptureFeedsInputAndCollectsBothOutputs) {
     std::string big(300000, 'x');  // larger than a pipe buffer both ways
@@ -36,6 +76,11 @@
 TEST(Process, EnvironmentChangesReachTheChild) {
     SpawnOptions o;
     o.env = {"VELTRANE_PROBE=yes"};
+    // HOME must be there to begin with, or its absence in the child would prove nothing.
+    ScopedEnv home("HOME", "/probe-home");
+    auto inherited = run_capture({"sh", "-c", "echo \"$VELTRANE_PROBE-${HOME:-none}\""}, {}, o);
+    ASSERT_TRUE(inherited);
+    EXPECT_EQ(inherited->out, "yes-/probe-home\n");
     o.unset_env = {"HOME"};
     auto r = run_capture({"sh", "-c", "echo \"$VELTRANE_PROBE-${HOME:-none}\""}, {}, o);
     ASSERT_TRUE(r);
@@ -63,10 +108,13 @@
 
 TEST(Process, DetachedChildrenAreReaped) {
     ASSERT_TRUE(spawn_detached({"true"}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // No zombie child of ours is left.
-    int st;
-    EXPECT_EQ(waitpid(-1, &st, WNOHANG), -1);
+    // In the end no child of ours is left, neither running nor a zombie. WNOWAIT only looks:
+    // without it this test would reap the zombie itself.
+    const auto no_child_left = [] {
+        siginfo_t info{};
+        return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    };
+    EXPECT_TRUE(holds_within(std::chrono::seconds(10), no_child_left));
 }
 
 // A dropped handle neither waits for its child nor stops it, and the child is still reaped.
@@ -88,22 +136,22 @@
     { auto dropped = std::move(*c); }
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
     // Its input closed with the handle, so the child ends by itself, and nobody leaves it a zombie.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (proc_state(pid) != '-' && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(proc_state(pid), '-');
+    EXPECT_TRUE(holds_within(std::chrono::seconds(10), [&] { return proc_state(pid) == '-'; }))
+        << proc_state(pid);
 
     auto sleeper = spawn({"sleep", "30"});
     ASSERT_TRUE(sleeper);
     const pid_t sleeping = sleeper->pid();
     { auto dropped = std::move(*sleeper); }
-    const char running = proc_state(sleeping);
-    EXPECT_TRUE(running != '-' && running != 'Z') << running;  // still running: not killed
+    // Still running: not killed. A signal takes a moment to act, so one look could miss it.
+    const auto ended = [&] {
+        const char state = proc_state(sleeping);
+        return state == '-' || state == 'Z';
+    };
+    ASSERT_FALSE(holds_within(std::chrono::milliseconds(200), ended)) << proc_state(sleeping);
     ::kill(sleeping, SIGKILL);
-    const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (proc_state(sleeping) != '-' && std::chrono::steady_clock::now() < later)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(proc_state(sleeping), '-');
+    EXPECT_TRUE(holds_within(std::chrono::seconds(10), [&] { return proc_state(sleeping) == '-'; }))
+        << proc_state(sleeping);
 }
 
 // A child that is not ours to wait for (reaped elsewhere) counts as ended.
